The HUD test for a timed game points the manager at a game mode that lives only inside the test body. When the body ends, the manager holds a dangling pointer while the fixture is torn down. The test also applies the timed mode and the "timerless" class together, so it cannot tell which one removes the chest and which the timer. The mode should stay valid through teardown, and each cause should be checked separately.

TimedGameAndTimerlessClassLeaveTheirInstrumentsOut declares a local GameModeClass named timed, sets its timedMode and stores its address in m_manager.gameModeClass. The local is destroyed when the test body returns, but m_manager belongs to the fixture and still holds that address. The HUD that build returns by reference must be owned by the fixture too, so it is probably released only after the mode is gone. Whether its teardown reads the game mode today still has to be checked, but a test should not depend on the answer.

The same test has a second weakness: it sets both conditions before its only build. Suppose the chest were wrongly tied to the timer class instead of the mode. With timedMode true and "timerless", getGameTimer and getJackpotChest would both still return null, and every expectation would pass. The HUD's contract is that the chest exists in untimed modes, while the timer depends on the class, so these are two independent decisions that deserve separate checks.

For the lifetime, I make the mode a member of the fixture, with a small helper that sets timedMode and hands the address to the manager. The member outlives the test body and also the fixture's own destructor body, so any teardown done there finds a live object. Resetting the pointer at the end of the test would also work, but an early exit from the body would skip it, and each further timed test would have to repeat it. I keep the mode a plain value rather than a Ref, because a value is how the test already creates it. The manager is pointed at it only when the helper is called, so tests that do not ask for a timed game keep the manager's default.

For the causes, I keep the combined test with all its expectations, since it covers the fallback answers of a missing chest, and put two narrower tests before it. With the timed mode and build(), getGameTimer must be non-null and hasGameTimer true, while getJackpotChest is null and hasJackpotChest false. With build("timerless") and no timed mode, the results are the other way round. In the faulty case above, that second build would return a null chest and fail the new expectation, where the combined test alone stays green.

I do not assert isChestOpen in the untimed "timerless" case. A chest without its animation counts as finished, so the result would depend on the layout rather than on whether the chest exists. The presence checks through the getters and through hasGameTimer and hasJackpotChest are enough to pin down which condition removes which instrument. Nothing outside the tests has to change, because the HUD already offers all of these queries.

@@ -161,7 +161,15 @@
         return names;
     }
 
+    // Switches the manager to a timed game; to be called before build().
+    void useTimedMode() {
+        m_timedMode.timedMode = true;
+        m_manager.gameModeClass = &m_timedMode;
+    }
+
     Ref<DataSet> m_set{new DataSet("hud", 0)};
+    // A member, not a local of a test: the manager points to it until the fixture is torn down.
+    GameModeClass m_timedMode;
     Ref<VelmarisChapterClass> m_chapterClass{new VelmarisChapterClass()};
     // The fake chapter is what m_manager.chapter points to, so the menu test can count its skips.
     Ref<testsupport::FakeChapter> m_chapter{new testsupport::FakeChapter(m_chapterClass.get(), nullptr)};
@@ -226,13 +234,30 @@
     EXPECT_EQ(main->getChild(0), chapter.get());
 }
 
+// The mode decides about the chest alone: the "std" class still gives a timed game its timer.
+TEST_F(VelmarisHUDTest, TimedGameAloneLeavesOutTheChestButKeepsTheTimer) {
+    useTimedMode();
+    VelmarisHUD& hud = build();
+    EXPECT_NE(hud.getGameTimer(), nullptr);
+    EXPECT_TRUE(hud.hasGameTimer());
+    EXPECT_EQ(hud.getJackpotChest(), nullptr);
+    EXPECT_FALSE(hud.hasJackpotChest());
+}
+
+// The empty timer class decides about the timer alone: an untimed game keeps its chest.
+TEST_F(VelmarisHUDTest, TimerlessClassAloneLeavesOutTheTimerButKeepsTheChest) {
+    VelmarisHUD& hud = build("timerless");
+    EXPECT_EQ(hud.getGameTimer(), nullptr);
+    EXPECT_FALSE(hud.hasGameTimer());
+    EXPECT_NE(hud.getJackpotChest(), nullptr);
+    EXPECT_TRUE(hud.hasJackpotChest());
+}
+
 // A timed mode together with the "timerless" class leaves out both the timer and the chest. Every
 // chest query then falls back: setJackpots reports false, the chest is not ready, and it counts as
 // open.
 TEST_F(VelmarisHUDTest, TimedGameAndTimerlessClassLeaveTheirInstrumentsOut) {
-    GameModeClass timed;
-    timed.timedMode = true;
-    m_manager.gameModeClass = &timed;
+    useTimedMode();
     VelmarisHUD& hud = build("timerless");
     EXPECT_EQ(hud.getGameTimer(), nullptr);
     EXPECT_FALSE(hud.hasGameTimer());
